The history block check promises that refusing a block changes nothing, so the same block read again gets a fair judgement. The tests never hold it to that: they offer each block once and move on, whatever the answer. A checker that lost its place on a refusal could then refuse good memory, or let bad memory through, unnoticed. Please cover a spoiled reply arriving before every block of an image. Good blocks must still be accepted afterwards, and bad ones still refused, including when a record runs across the block boundary. The existing checks should stay as they are.

`CheckedBlocks` pads an image to whole blocks, creates one `HistoryBlockCheck` and calls `Accept` once per block in offset order. After a `false` the loop simply goes on to the next offset, so no block is ever offered to the same checker twice. The header promises more than that: when `Accept` returns false, nothing changes. That half of the contract has no test here, although it matters as soon as a refused block is read again, which the download probably does, since its attempt pacing allows several tries.

The checker carries one piece of state, the position of the first record it has not yet looked at whole. Two mistakes are easy to imagine. It could store the advanced position before it decides, or it could store whatever position it had reached when it met an impossible stamp. Either way the first answer would be right and only the second answer for the same block would be wrong, so a helper that asks once cannot notice.

I give `CheckedBlocks` an optional second argument, a spoiled reply. When it is present, the helper puts it in the place of each block, records the answer, puts the real bytes back and asks again. When it is empty, which is the default, the calls and the returned vector are the same as today, so the existing tests need no change. A separate helper would have to repeat the padding and the single shared checker, and those are exactly what the new cases need to have in common with the old ones.

`Accept` takes the start of the whole memory and an offset, not a pointer to one block, because a record may begin in the block before. The spoiled bytes therefore have to sit inside the image at that offset. Calling `std::swap_ranges` twice does this without a third buffer: the first call places the reply and saves the real block, and the second call restores both. `<algorithm>` is already included. A reply shorter than 4096 bytes is padded with 0xFF, as the image itself is, so that no real bytes remain behind it.

I return both answers in the vector instead of asserting the refusal inside the helper. A three-block image then gives six values, with the spoiled reply's answer first in each pair. `Session(2 * block + 100, 3 * block)` gives true, true, true when it is checked as today, and false, true, false, true, false, true with a spoiled reply. A failure message shows the whole sequence, and with it which block went wrong.

I use two replies because they are refused for different reasons. A block of the letter x holds no records, so it falls under the half that must be records or blank flash. The other reply is `Session` with 1000 bytes of records followed by a stamp that reads 2056/53/172. Here the walk passes good records before it meets month 53, so a position saved too early would differ from the one the block started with. Both replies run against every image, and the failure text names the image and the reply.

Accepting good blocks again is only half of the matter, so two images end in a block that has to be refused both times. In the one called "month 0 next", the stamp begins at offset 4092 and only its last four bytes fall in the second block. The real second block is the byte 4 and then 0xFF. A checker that had moved past the boundary during the spoiled try would miss the stamp and see almost nothing but blank flash, so it would probably accept the block. The expected answers are false, true, false, false, and the last of them guards against that.

I leave images with wholly erased blocks out of the new cases. The header says that such a block ends the log and is not looked into, but it does not say what the checker should make of a spoiled reply after that point, and I do not want a test to settle it by accident. The comment at the top of the test code gains a sentence about the spoiled replies, because it describes how the images are fed to the checker.

@@ -5,7 +5,8 @@
  * through CheckedBlocks, with one checker carrying its state from block to block. Images are built
  * by hand with Session or written by the simulator's WritePastSessions, to show that letters and
  * impossible time stamps are refused while the meter's own memory, across scenes and sizes, is
- * accepted.
+ * accepted. A spoiled reply offered before each block shows that a refusal leaves the checker as
+ * it was.
  */
 #include "history/history_memory.h"
 
@@ -147,8 +148,10 @@
 
 namespace {
 
-// Blocks of memory, checked in order as a download takes them: whether each is accepted.
-std::vector<bool> CheckedBlocks(Memory memory) {
+// Blocks of memory, checked in order as a download takes them: whether each is accepted. With a
+// `spoiled` reply, every block is first tried holding that reply and then read again as it is, so
+// each block gives two answers, the spoiled reply's first.
+std::vector<bool> CheckedBlocks(Memory memory, Memory spoiled = {}) {
     // Pads to a whole number of blocks with 0xFF, the erased value: 2 × 4096 + 100 bytes would
     // grow to 12288.
     memory.resize((memory.size() + kHistoryBlockSize - 1) / kHistoryBlockSize * kHistoryBlockSize,
@@ -157,8 +160,16 @@
     // offset.
     HistoryBlockCheck check;
     std::vector<bool> accepted;
-    for (size_t at = 0; at < memory.size(); at += kHistoryBlockSize)
+    if (!spoiled.empty()) spoiled.resize(kHistoryBlockSize, 0xFF);
+    for (size_t at = 0; at < memory.size(); at += kHistoryBlockSize) {
+        if (!spoiled.empty()) {
+            // The first swap puts the reply in the block's place, the second puts the block back.
+            std::swap_ranges(spoiled.begin(), spoiled.end(), memory.data() + at);
+            accepted.push_back(check.Accept(memory.data(), at));
+            std::swap_ranges(spoiled.begin(), spoiled.end(), memory.data() + at);
+        }
         accepted.push_back(check.Accept(memory.data(), at));
+    }
     return accepted;
 }
 
@@ -214,6 +225,36 @@
         EXPECT_EQ(HistoryStampPossible(fields.data()), possible) << HistoryStampText(fields.data());
 }
 
+// A refusal changes nothing: the block read again is judged as if the spoiled reply never came.
+TEST(HistoryMemory, BlockCheckJudgesABlockReadAgainAfresh) {
+    const size_t block = kHistoryBlockSize;
+    // The first reply holds no record; the second holds 1000 bytes of records before its
+    // impossible stamp, so the walk is well inside the block when it is refused.
+    const std::pair<const char*, Memory> replies[] = {
+        {"letters", Memory(block, 'x')},
+        {"2056/53/172", Session(1000, 1000, {0x55, 0xAA, 56, 53, 172, 254, 192, 69})}};
+    struct Case {
+        const char* what;
+        Memory memory;
+        std::vector<bool> accepted;
+    };
+    // The last two images end in a block that is refused both times.
+    const Case cases[] = {
+        {"across blocks",
+         Session(2 * block + 100, 3 * block),
+         {false, true, false, true, false, true}},
+        {"letters after memory",
+         Session(block, block, Memory(block, 'x')),
+         {false, true, false, false}},
+        {"month 0 next",
+         Session(block - 20, block - 4, {0x55, 0xAA, 26, 0, 4}),
+         {false, true, false, false}},
+    };
+    for (const Case& c : cases)
+        for (const auto& [reply, spoiled] : replies)
+            EXPECT_EQ(CheckedBlocks(c.memory, spoiled), c.accepted) << c.what << " after " << reply;
+}
+
 // The meter's own memory, of every scene and logs ending anywhere, is never refused.
 TEST(HistoryMemory, BlockCheckAcceptsEveryBlockTheMeterMakes) {
     const MeterTime now{2026, 12, 7, 14, 30, 0};
